Some names handed to the INI writer are stored in a form that never reads back. A key such as "a=b" or a section such as "Hall]A" leaves a line that lookups miss, so repeated writes pile up copies. A refused key still leaves an empty new section, and replacing a section with a key like "[x" cuts that section in two. Names that cannot be stored should be left out without touching anything else, and WriteIniString should then not rewrite the file. A section name containing line ends should be found again under its stored form.

The question I start from is whether a name that goes into the file comes back out as the same name. The code asks it in one place: setValue parses the line it has just built and returns when the result is not exactly one key. That check comes late and is too weak, and replaceSection and replaceSectionLines have no such check at all.

The lateness shows first. When the section is missing, setValue appends the header and rebuilds the section index before it looks at the new key line. Take an empty IniFile and setValue("New", ";x", "1"). The header "[New]" goes in, then ";x=1" fails to parse as a key and the function returns. The comment at that point says there is nothing to write, yet toBytes now gives an empty section that nobody asked for.

The weakness is that the check looks at the kind of the line and not at the name. With setValue("S", "a=b", "c") the stored line is "a=b=c". The parser most likely takes everything before the first '=' as the key, so this is one valid key line, but its key is "a" with the value "b=c". The next call searches for "a=b", finds nothing and inserts the same line again. Every write adds a copy, and value("S", "a=b") still gives the default.

Sections have the same problem. The parser ends a section name at the first ']' that is a character of its own, so "[Hall]A]" is read back as "Hall". findSection for "Hall]A" then finds nothing, and each setValue adds another header with another key under it. Worse, if the file has no "Hall" section yet, one now appears under a name the caller never used.

In replaceSection the damage reaches the neighbouring entries. It skips only keys that are empty after trimming. Given "a" with "1", "[x" with "2" and "b" with "3" for section S, it produces the lines "a=1", "[x=2" and "b=3". The middle line is a header without a closing bracket, and the parser takes the rest of such a line as its name. So S keeps only "a", and "b" ends up in a section called "x=2". With my change the section holds "a=1" and "b=3", and the entry that cannot be stored is simply left out.

A section name with line ends is a different case, because the code already has a stored form for it: flattenLineEnds turns the line ends in the header into blanks. "A\nB" therefore becomes "[A B]". The gap is that findSection compares against the name as it was passed, so the section just written is not found, and the next write appends a second "[A B]". I don't want to refuse these names, since they are written today; I want the lookup to recognise what the writer stored.

For refusal I put two small helpers in the anonymous namespace, because they need nothing from IniFile and the header can stay as it is. keyReadsBack states the rule for keys: not empty, no leading '[' or ';', no '=' and no line feed anywhere. headerLine builds the "[name]" line with its line ends flattened and returns an empty array when the name would be cut short. Testing bytes for '=' and line feed is safe, since both lie below the range of GBK trail bytes. The two leading characters are tested only at the front, where a trail byte cannot stand.

The ']' test needs more care, because ']' can be the second byte of a GBK character. parseInto already steps over characters with charLength for this reason. Instead of writing that loop twice, I move it into headerClose, which parseInto calls and headerLine uses on the finished header. A name is storable when the closing position is the last byte of the header. The writer and the parser then cannot disagree about where a name ends, and a section name whose GBK form contains a 0x5D trail byte is still accepted.

The alternative that the present code suggests is to keep parsing the line and also compare the parsed name with the requested one. That would work for setValue, but only after the header problem is solved by taking the header out again, and replaceSection builds its body as one byte array and would need the same round trip for every entry. Checking names before anything changes is simpler and gives both functions one rule. Replacing the offending characters by others is also possible, but it would quietly store a key under a name the caller did not choose, and it could collide with a real one.

With the check in front, setValue becomes more direct. If the section is missing, header and key line are parsed into one list and inserted together at the end, followed by one rebuild of the section index. If the key exists, its spelling in the file is kept: namesEqual only matches names of equal byte length, so I replace the first gbkKey.size() bytes of the line from keyLine with the old name and leave the "=value" part alone. The test on the number and kind of parsed lines can go, because keyReadsBack already excludes every key that would fail it.

In findSection I match either form, the name as passed or its flattened form, within one pass over m_sections. Two passes, exact first and flattened second, look tidier but would be dangerous. eraseSection remembers the header index of the first copy it removes, and replaceSectionLines inserts at that index. If a flattened copy earlier in the file were erased after an exact one, the remembered index could lie past the end of m_lines. One pass always returns the earliest match, so the copies go in file order. A header from a file can probably hold a lone carriage return, which is why the exact comparison stays.

This does change what callers get for such names. hasSection("A\nB") becomes true when "[A B]" is present, and removing or replacing "A\nB" acts on that section. That is the intended result, as it is where setValue puts the data. Names without line ends flatten to themselves, so they match exactly the headers they match now.

WriteIniString needs one more step. Its edit function always returns true, so a refused key would still rewrite the file, or create an empty one where none existed. I return ini.hasKey(section, key) instead. After an accepted write the key is there by construction, so the save happens as before; after a refusal the lookup fails and the file stays untouched. The lock is still taken, since the decision is made inside UpdateIniFile. Callers such as the relay names, which pass ordinary keys, see no difference.

Tests should pin down the bytes as well as the lookups. A refused key on a missing section must leave toBytes unchanged, and so must "a=b" and a section "Hall]A", including through replaceSection. The three-entry example must give keys "a" and "b" in S and no section "x=2". Two setValue calls on "A\nB" must leave one header and the second value. A section name containing a GBK character whose second byte is ']' must still round-trip, and WriteIniString with ";x" on a missing path must not create the INI file.

@@ -70,6 +70,32 @@
     for (qsizetype i = from; i < bytes.size(); ++i)
         if (p[i] == '\r' || p[i] == '\n')
             p[i] = ' ';
+}
+
+// The index of the first ']' in [from, to) that is a character of its own, not a GBK trail byte;
+// to when there is none.
+qsizetype headerClose(const char* base, qsizetype from, qsizetype to) {
+    const gbk::Tables& t = gbk::tables();
+    while (from < to && base[from] != ']')
+        from += gbk::charLength(t, base + from, base + to);
+    return from;
+}
+
+// The "[name]" line that stores a section, line ends in the name turned into blanks. Empty when
+// the name holds a ']' of its own: the parser would end the name there.
+QByteArray headerLine(const QByteArray& gbkName) {
+    QByteArray header = "[" + gbkName + "]";
+    flattenLineEnds(header, 0);
+    if (headerClose(header.constData(), 1, header.size()) != header.size() - 1)
+        return QByteArray();
+    return header;
+}
+
+// Whether the line "gbkKey=value" parses back as this very key: a leading '[' or ';' makes it a
+// header or a comment, a '=' ends the key early and a line feed splits the line.
+bool keyReadsBack(const QByteArray& gbkKey) {
+    return !gbkKey.isEmpty() && gbkKey.front() != '[' && gbkKey.front() != ';' &&
+           !gbkKey.contains('=') && !gbkKey.contains('\n');
 }
 
 }  // namespace
@@ -110,13 +136,8 @@
         trim(base, from, to);
         // A header without ']' takes the rest of the line as its name.
         if (from < to && base[from] == '[') {
-            // The name ends at the first ']' that is a character of its own, not a GBK trail byte.
-            const gbk::Tables& t = gbk::tables();
-            qsizetype close = from + 1;
-            while (close < to && base[close] != ']')
-                close += gbk::charLength(t, base + close, base + to);
             qsizetype nameFrom = from + 1;
-            qsizetype nameTo = close < to ? close : to;
+            qsizetype nameTo = headerClose(base, nameFrom, to);
             trim(base, nameFrom, nameTo);
             line.kind = Kind::Section;
             line.nameOffset = nameFrom - pos;
@@ -172,10 +193,15 @@
 }
 
 int IniFile::findSection(const QByteArray& gbkName) const {
+    // A name with line ends is stored with blanks in their place (see headerLine), so either form
+    // matches. One pass keeps the result the first match in the file, which eraseSection needs.
+    QByteArray stored = gbkName;
+    flattenLineEnds(stored, 0);
     for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
         const Line& h = m_lines[m_sections[s].header];
-        if (namesEqual(lineData(h) + h.nameOffset, h.nameLength, gbkName.constData(),
-                       gbkName.size()))
+        const char* name = lineData(h) + h.nameOffset;
+        if (namesEqual(name, h.nameLength, gbkName.constData(), gbkName.size()) ||
+            namesEqual(name, h.nameLength, stored.constData(), stored.size()))
             return s;
     }
     return -1;
@@ -269,8 +295,8 @@
     gbk::encodeAppend(value, line);
     if (quote)
         line.append('"');
-    // Only the value part is flattened; a key with a line end stays multi-line and setValue
-    // rejects it.
+    // Only the value part is flattened; a key with a line feed stays multi-line, and setValue and
+    // replaceSection refuse it.
     flattenLineEnds(line, valueAt);
     return line;
 }
@@ -278,38 +304,30 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray gbkSection = encodeName(section);
     const QByteArray gbkKey = encodeName(key);
-    if (gbkKey.isEmpty())
-        return;
-    int s = findSection(gbkSection);
+    const QByteArray header = headerLine(gbkSection);
+    // Both names are checked before anything changes, so a refused key (say "[x", ";x" or "a=b")
+    // leaves no new header behind.
+    if (header.isEmpty() || !keyReadsBack(gbkKey))
+        return;
+    QByteArray newLine = keyLine(key, value);
+    std::vector<Line> lines;
+    const int s = findSection(gbkSection);
     if (s < 0) {
-        QByteArray header = "[" + gbkSection + "]";
-        // A section name with line ends would otherwise parse as several lines.
-        flattenLineEnds(header, 0);
-        std::vector<Line> lines;
-        const int chunk = appendChunk(header);
-        parseInto(chunk, lines);
+        // A new section goes to the end of the file, header and key together.
+        parseInto(appendChunk(header), lines);
+        parseInto(appendChunk(newLine), lines);
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
         rebuildSections();
-        // The new header is the last line, so it is the last section.
-        s = static_cast<int>(m_sections.size()) - 1;
+        return;
     }
     const int existing = findKey(s, gbkKey);
-    QByteArray newLine;
     if (existing >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it; the "=value" part stays as keyLine made it.
         const Line& old = m_lines[existing];
-        newLine = QByteArray(lineData(old) + old.nameOffset, old.nameLength);
-        const QByteArray line = keyLine(key, value);
-        // The "=value" part is taken from keyLine so quoting and flattening match a new key.
-        newLine.append(line.constData() + line.indexOf('='), line.size() - line.indexOf('='));
-    } else {
-        newLine = keyLine(key, value);
-    }
-    std::vector<Line> lines;
+        newLine.replace(0, gbkKey.size(), lineData(old) + old.nameOffset, old.nameLength);
+    }
+    // The key reads back, so this gives exactly one key line.
     parseInto(appendChunk(newLine), lines);
-    // The stored line must parse back as exactly one key, or a later read would not find it.
-    if (lines.size() != 1 || lines[0].kind != Kind::Key)
-        return;  // a key that cannot be stored (say "[x" or ";x"): nothing to write
     if (existing >= 0) {
         m_lines[existing] = lines[0];
         return;
@@ -355,8 +373,9 @@
                              const QList<QPair<QString, QString>>& entries) {
     QByteArray lines;
     for (const auto& [key, value] : entries) {
-        // Keys that trim to nothing cannot be stored and are skipped.
-        if (encodeName(key).isEmpty())
+        // Keys that cannot be stored are skipped, as in setValue; a "[x" would even start a
+        // section of its own and take the later keys with it.
+        if (!keyReadsBack(encodeName(key)))
             continue;
         lines.append(keyLine(key, value));
         lines.append("\r\n");
@@ -366,12 +385,14 @@
 
 void IniFile::replaceSectionLines(const QString& section, const QByteArray& gbkLines) {
     const QByteArray gbkSection = encodeName(section);
+    const QByteArray header = headerLine(gbkSection);
+    // A section that could not be found again is not written.
+    if (header.isEmpty())
+        return;
     int at = -1;
     eraseSection(gbkSection, &at);
     if (at < 0)
         at = static_cast<int>(m_lines.size());
-    QByteArray header = "[" + gbkSection + "]";
-    flattenLineEnds(header, 0);
     std::vector<Line> lines;
     parseInto(appendChunk(header), lines);
     // Header and body are parsed as separate chunks into one list and inserted together where the
@@ -442,7 +463,8 @@
                     const QString& value) {
     UpdateIniFile(iniPath, [&](IniFile& ini) {
         ini.setValue(section, key, value);
-        return true;
+        // The key is missing only when setValue refused a name; the file then stays as it is.
+        return ini.hasKey(section, key);
     });
 }
 
